Prerelease versions can be put in the wrong order when a numeric identifier is too large for 64 bits. Semantic versioning sets no upper limit on such identifiers, and long timestamps used as build counters exceed that size. Today 1.0.0-99999999999999999999 counts as newer than 1.0.0-100000000000000000000, and a long number can rank above an identifier that contains letters or dashes. The update check can then offer an older release or miss a newer one. Numeric prerelease identifiers should order by value whatever their length, and rank below non-numeric ones. Versions with shorter numbers should keep their present order.

comparePrerelease walks over the identifiers of both sides and decides at the first pair whose texts differ. To find out whether an identifier is numeric, it calls parseNumber, which converts the text into a uint64_t. parseNumber returns false for two quite different reasons: the text is empty or contains something other than digits, or it is all digits but the number does not fit in 64 bits. The comparison treats both as "not numeric", and that is the bug. The largest value that fits is 18446744073709551615, so some numbers with twenty digits and all longer ones without leading zeros lose their numeric status.

Two kinds of wrong order follow from this. If both identifiers are too large, the code falls through to the text comparison, which is only sure to be right when both have the same number of digits. If one is too large and the other contains a letter or a dash, the text comparison also decides, although a numeric identifier must always be the lower one. A large number against a small one comes out right today, but by luck: only the small one counts as numeric, so the large one ranks higher.

Take 99999999999999999999 against 100000000000000000000, which have twenty and twenty-one digits. At present both conversions fail, so aNumeric and bNumeric are false, the texts are compared, and '9' sorts after '1'. The result is 1, so the smaller number is reported as the higher one. With the new code both are recognised as digits, twenty is less than twenty-one, and the result is -1.

The second example is a timestamp with microseconds, 20240131120000123456, against 1a. The timestamp has twenty digits and is above the 64-bit limit, so today it is compared as text, and '2' after '1' gives 1. Under the new rule the first identifier is numeric and the second is not, so the answer is -1. A shorter number such as 20240131 against 1a already gives -1 today, so the present answer depends on the length of the number, which makes no sense to a user.

The fix has to separate the question "is this numeric" from the question "does this fit in an integer". isDigits already answers the first one exactly: it is true for a non-empty text made only of decimal digits. For every number that does fit, isDigits and parseNumber agree, because from_chars on an unsigned type accepts neither a sign nor white space, and parseNumber rejects any leftover text. So switching the test changes the classification of oversized numbers and of nothing else.

The value comparison can then work on the digits themselves. Once leading zeros are out of the way, the longer text is the larger number, and texts of the same length sort like their values. That is what numericLess does, and it needs no integer type at all. I considered a wider integer type, but that only moves the limit further up. Rejecting oversized identifiers as invalid would be simpler still, but it would refuse versions that the semantic versioning rules allow.

Leading zeros deserve a moment of care. Validated prerelease identifiers have none, but comparePrerelease is declared in the header and accepts any text. Today 007 against 10 gives -1 there, because 7 is less than 10. Comparing lengths alone would turn that into 1, so numericLess skips the zeros first. The text 0 becomes empty in that step, which makes it shorter than any positive number and therefore correctly the lowest. If two texts differ but have the same value, such as 01 and 1, the result remains 1 as it is now.

I also move the decision for one pair into compareIdentifier. The rule then stands in one place with its reasons, and the loop in comparePrerelease only looks for the first difference. The rule that the shorter list is lower when all shared identifiers are equal stays where it is. Since numericLess uses std::min, I include the algorithm header directly instead of relying on another header to bring it in.

parseNumber itself stays as it is. Its output is a uint64_t, and that remains the right tool for major, minor and patch, which are stored in that type. An oversized number there is still an error, so the comments should say plainly where the 64-bit limit applies and where it does not. Otherwise somebody could easily reuse parseNumber for prerelease identifiers and bring the bug back.

The callers need no change. The command line update and the monitor both ask isNewer about a release and the running version, and they benefit through the corrected order. A test should pin down the two examples in both directions, the boundary pair 18446744073709551615 and 18446744073709551616, and an oversized number against an identifier that starts with a dash. It should also keep rc.2 before rc.10 and 0 before 1, so that the ordinary cases are covered by the same rule.

@@ -2,11 +2,13 @@
  * Parses, normalises and orders semantic versions. parseVersion cuts off the build part, then the
  * prerelease, and leaves the three numbers to parseCore; compareVersion orders by those numbers
  * first and by prerelease after. isNewer ties these together: it normalises both texts, parses the
- * results and compares them. Build metadata is checked for form but not kept, so it has no effect
- * on the order.
+ * results and compares them. The three numbers must fit in 64 bits, but a numeric prerelease
+ * identifier may have any length and is compared by its digits. Build metadata is checked for form
+ * but not kept, so it has no effect on the order.
  */
 #include "update/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -28,6 +30,9 @@
   }
 }
 
+// For major, minor and patch, which are stored in 64 bits. A failure does not mean that the text is
+// not a number, so prerelease identifiers, which have no upper limit, use isDigits and numericLess
+// instead.
 bool parseNumber(std::string_view text, uint64_t& out) {
   if (text.empty()) return false;
   // from_chars reports a number beyond 64 bits as an error but merely stops at a non-digit, so
@@ -38,6 +43,17 @@
 
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the number a is below the number b, for texts that satisfy isDigits. Nothing is converted,
+// so the numbers may have any length. Without leading zeros the longer text is the larger number,
+// and texts of the same length sort like their values.
+bool numericLess(std::string_view a, std::string_view b) {
+  // A text of zeros only becomes empty, which is shorter than any positive number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 bool isIdentifierChar(char c) {
@@ -54,6 +70,19 @@
     if (!isDigits(parts[i]) || !parseNumber(parts[i], *fields[i])) return false;
   }
   return true;
+}
+
+// Orders two prerelease identifiers whose texts differ, so the result is -1 or 1. Numeric ones come
+// before all others, however long they are.
+int compareIdentifier(std::string_view a, std::string_view b) {
+  bool aNumeric = isDigits(a), bNumeric = isDigits(b);
+  // The texts differ here and validated numbers have no leading zeros, so the values differ too
+  // and equality needs no case. "rc.2" comes before "rc.10" because 2 < 10, although text order
+  // says the opposite.
+  if (aNumeric && bNumeric) return numericLess(a, b) ? -1 : 1;
+  if (aNumeric) return -1;
+  if (bNumeric) return 1;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -91,18 +120,9 @@
 
 int comparePrerelease(std::string_view a, std::string_view b) {
   auto as = split(a, '.'), bs = split(b, '.');
-  for (size_t i = 0; i < std::min(as.size(), bs.size()); ++i) {
-    if (as[i] == bs[i]) continue;
-    uint64_t an = 0, bn = 0;
-    bool aNumeric = parseNumber(as[i], an), bNumeric = parseNumber(bs[i], bn);
-    // The texts differ here and validated numbers have no leading zeros, so the values differ too
-    // and equality needs no case. "rc.2" comes before "rc.10" because 2 < 10, although text order
-    // says the opposite.
-    if (aNumeric && bNumeric) return an < bn ? -1 : 1;
-    if (aNumeric) return -1;
-    if (bNumeric) return 1;
-    return as[i] < bs[i] ? -1 : 1;
-  }
+  // The first pair that differs decides.
+  for (size_t i = 0; i < std::min(as.size(), bs.size()); ++i)
+    if (as[i] != bs[i]) return compareIdentifier(as[i], bs[i]);
   // All shared identifiers are equal, so the shorter list is the lower one: "rc" comes before
   // "rc.1".
   if (as.size() == bs.size()) return 0;
